Bandpass sections SBP04 and SBP05 (equal capacitors) can fail to design when predistortion is on and the requested gain is close to the circuit's maximum. The maximum is worked out from the stage's own Qp, but the resistors are solved for the predistorted Q, so R3 can come out negative. The gain limit, and the reduced gain used at or beyond it, should follow the Q the resistors are solved for. Predistorted designs that are already limited will then get a lower gain. Results without predistortion, and for SBP05 with a variable C2, must stay the same.

DesignSBP04 and the equal-capacitor path of DesignSBP05 both limit the gain. Each computes a limit, sets GainConstrained when CircuitGain is at or beyond it, and then cuts the gain to 0.9 of the limit. The limit exists because R1 and R3 share a fixed total conductance G1 + G3. Once the gain makes G1 take the whole total, nothing positive is left for R3.

The trouble is which Q enters the limit. SBP04 uses (m + 1) * qp * qp / m and SBP05 uses 3 * qp - 1, both with ctx.target.Qp. The resistors are solved later, after GbwTargets, from cr.DesignQp. GbwTargets shifts DesignQp when Predistort is set, so the limit then belongs to a different circuit from the one being built.

The direction of the shift makes this harmful. Both paths set GbwCoefQp to the negative of GbwCoefWp, and under the sign convention Qp (1 - aq x) a negative aq means that the finite op-amp raises the realised Q. Predistortion therefore has to aim lower, so DesignQp is probably always below Qp here. The true limit is then below the computed one.

Take SBP04 with m = 1, Qp = 5 and a requested gain of 48. The present limit is 2 * 25 = 50, so the gain passes untouched. GbwCoefQp is -5, and a pole at 8 kHz with a 1 MHz op-amp gives x = 0.008, which is a shift of about 4 percent and a DesignQp of about 4.8. The bracket in the R3 formula becomes 2 * 4.8 - 48 / 4.8 = -0.4. R3 is negative, PartsRealisable rejects it, and DesignFailed is set.

With the limit taken at DesignQp, the same request meets 2 * 4.8 * 4.8 = 46.08. The gain of 48 is beyond that, so it is cut to 41.472 and GainConstrained is set. The bracket is now 9.6 - 41.472 / 4.8 = 0.96, and R3 is positive. The user gets a working section with a slightly reduced gain, which is what the limit is meant to provide.

A stronger shift defeats even the cut that exists today. If DesignQp is 4.6 and the request is 60, the present code cuts to 45, and the bracket is 9.2 - 45 / 4.6, about -0.58, so the stage still fails. At DesignQp the limit is 42.32, the cut gain is 38.088, and the bracket is 0.92. The factor 0.9 only gives a dependable margin when it is applied to the right limit.

The equal-capacitor SBP05 behaves the same way. There g is 1, and in units of wd C1 the total G1 + G3 is 1 while G1 is K / (3 Qd - 1). With Qp = 5 the present limit is 14, so a gain of 13.5 passes. At a DesignQp of 4.8, G1 is 13.5 / 13.4, slightly above 1, and R3 turns negative. With the limit at 13.4 the gain becomes 12.06, G1 is 0.9, and R3 keeps a tenth of the total.

The cure is therefore one of order: set the coefficients, call GbwTargets, and only then limit the gain. That is safe only if the coefficients do not need the limited gain. In SBP04 they depend on m and qp alone, and in the equal-capacitor SBP05 on qp alone. GbwTargets takes its inputs from those coefficients, the targets and OpAmpGbw, so it does not need the final CircuitGain either.

I considered keeping the limit at Qp and lowering the 0.9 factor, but no fixed factor covers every shift, and it would change unpredistorted designs for no reason. Dropping predistortion when the gain is too high would discard an option the user chose. Retrying after DesignFailed would hide the mismatch. Putting the limit at DesignQp removes the cause, and a small shared BoundGain can do the comparison and the cut for both circuits.

SBP05 needs more rearranging than SBP04. Its two variants share one function in which the limit, the coefficients and a highGainBranch flag are interleaved. With equal capacitors the gain must be limited between GbwTargets and the solve, whereas with a variable C2 there is no limit and the circuit is solved twice. I split the design into one routine per variant, and the flag goes away because only the variable one can move g.

The resistor formulas themselves should not move. I give the divider ratio and G1 their own functions of m, qd and g, and one function writes R1 to R4 for whatever g it receives. The equal variant passes 1, which is what 2 * m / (m + 1) gives for m = 1. The variable variant keeps its first g, the test against two thirds of m / g, and the larger root of the quadratic.

The GBW coefficients of the equal variant must stay at Qp. They happen to be written with the expression 3 Qp - 1, because 1 + R4/R5 equals (3 Qp - 1) / Qp. That use describes the divider, not the gain limit, so it still takes the stage's own target. I want a comment there, since the next reader could otherwise move it to DesignQp as well.

Without predistortion DesignQp is Qp, so the limit, the cut gain and the resistors are as before, and ActiveComp already clears Predistort first. The visible differences are confined to predistorted stages. A request between the two limits is now constrained where it failed, and a request above both gets a lower CircuitGain. A Qd below 1/3 makes the SBP05 limit negative, and the existing !(k > 0) check still reports that as a failure.

Tests should pin SBP04 and equal-capacitor SBP05 with Predistort set and a gain just below the limit at Qp. They should expect GainConstrained, a CircuitGain of 0.9 times the limit at DesignQp, a positive R3 and no DesignFailed. A request well above the limit with a large shift covers the second failure. The same requests with Predistort off should give the limits at Qp, and a variable C2 with a high gain should still deliver the requested gain.

@@ -97,6 +97,19 @@
   const double dw = (f2 * b1 - f1) / 2;  // d(wp)/wp per 1/(2 pi GBW)
   const double db1 = f2 * (b1 * b1 - b0) - f1 * b1 + f0;
   return {-dw / wp, -(dw - db1 / b1) / wp};
+}
+
+// The gain bound of a section in which R1 and R3 share a fixed total G1 + G3: R3 is positive
+// only while the gain is below `limit`.  A gain at or beyond it is cut to 0.9 of it, which
+// leaves R3 a tenth of the total.  Returns the gain to design for.
+//
+// `limit` has to be that of the Q the resistors are solved for, so a routine calls this after
+// GbwTargets and with DesignQp: the op-amp raises the Q of these sections, predistortion
+// lowers it in advance, and the bound at the stage's own Qp would then be too high.
+double BoundGain(CircuitRecord& cr, double limit) {
+  cr.GainConstrained = cr.CircuitGain >= limit;
+  if (cr.GainConstrained) cr.CircuitGain = 0.9 * limit;
+  return cr.CircuitGain;
 }
 
 // SLP03.  With R1 = R2 / K the gain is free; the capacitor ratio that makes both integrator
@@ -177,8 +190,9 @@
   cr.DesignFailed = !PartsRealisable(cr);
 }
 
-// SBP04.  The gain is bounded by what R3 can still absorb, (m + 1) Qp^2 / m; a gain at or
-// beyond it is cut to 0.9 of it.
+// SBP04.  In units of wd C1 the pole frequency and the Q fix G1 + G3 = (m + 1) Qd, and the
+// gain takes G1 = K m / Qd of it.  The gain is bounded by what R3 can still absorb,
+// K < (m + 1) Qd^2 / m.
 void DesignSBP04(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
   const double qp = ctx.target.Qp;
@@ -186,15 +200,12 @@
   const double c1 = Cv(cr, 1);
   const double m = Cv(cr, 2) / c1;
   cr.CapRatio = m;
-  const double limit = (m + 1) * qp * qp / m;
-  cr.GainConstrained = cr.CircuitGain >= limit;
-  if (cr.GainConstrained) cr.CircuitGain = 0.9 * limit;
-  const double k = cr.CircuitGain;
   cr.GbwCoefWp = (m + 1) * qp / (2 * m);
   cr.GbwCoefQp = -cr.GbwCoefWp;
   GbwTargets(ctx);
   const double wd = cr.DesignWp;
   const double qd = cr.DesignQp;
+  const double k = BoundGain(cr, (m + 1) * qd * qd / m);
   Rv(cr, 1) = qd / (c1 * wd * k * m);
   Rv(cr, 2) = (m + 1) * qd / (c1 * wd * m);
   Rv(cr, 3) = 1 / (((m + 1) * qd - k * m / qd) * c1 * wd);
@@ -212,24 +223,46 @@
 // R3 more than twice R1 there takes the g of R3 = 2 R1 instead, the larger root of
 //   2 Qd (m + 1) / m g^2 - (3 K + 2) g + 2 Qd = 0,
 // which is real exactly then and lies above the first g, so every gain is realised.  The
-// equal-capacitor variant has its gain limit instead and keeps g = 1 throughout.
-void SolveSBP05(CircuitRecord& cr, double wd, double qd, double k, bool highGainBranch) {
+// equal-capacitor variant keeps g = 1 throughout, where G1 = K / (3 Qd - 1) reaches the whole
+// of G1 + G3 = 1 at its gain limit.
+
+// r = R4/R5, from the Q.
+double DividerSBP05(double m, double qd, double g) {
+  return ((m + 1) * g * g - m * g / qd) / m;
+}
+
+// G1 in units of wd C1, from the gain.
+double InputSBP05(double m, double qd, double k, double g) {
+  return k * m / (qd * (1 + DividerSBP05(m, qd, g)));
+}
+
+// The gain limit of the equal-capacitor variant at a given Q.
+double EqualLimitSBP05(double q) {
+  return 3 * q - 1;
+}
+
+// The resistors for a chosen g; R5 is the scale resistor.
+void SetResistorsSBP05(CircuitRecord& cr, double wd, double qd, double k, double g) {
   const double c1 = Cv(cr, 1);
   const double m = Cv(cr, 2) / c1;
-  auto ratio = [&](double g) { return ((m + 1) * g * g - m * g / qd) / m; };
-  double g = 2 * m / (m + 1);
-  double g1 = k * m / (qd * (1 + ratio(g)));
-  if (highGainBranch && g1 > 2 * (m / g) / 3) {
-    const double a = 2 * qd * (m + 1) / m;
-    const double b = 3 * k + 2;
-    g = (b + std::sqrt(b * b - 4 * a * 2 * qd)) / (2 * a);
-    g1 = k * m / (qd * (1 + ratio(g)));
-  }
+  const double g1 = InputSBP05(m, qd, k, g);
   const double unit = wd * c1;
   Rv(cr, 2) = 1 / (g * unit);
   Rv(cr, 1) = 1 / (g1 * unit);
   Rv(cr, 3) = 1 / ((m / g - g1) * unit);
-  Rv(cr, 4) = ratio(g) * Rv(cr, 5);
+  Rv(cr, 4) = DividerSBP05(m, qd, g) * Rv(cr, 5);
+}
+
+// The variable-C2 variant: g moves up for the gains that would starve R3.
+void SolveVariableSBP05(CircuitRecord& cr, double wd, double qd, double k) {
+  const double m = Cv(cr, 2) / Cv(cr, 1);
+  double g = 2 * m / (m + 1);
+  if (InputSBP05(m, qd, k, g) > 2 * (m / g) / 3) {
+    const double a = 2 * qd * (m + 1) / m;
+    const double b = 3 * k + 2;
+    g = (b + std::sqrt(b * b - 4 * a * 2 * qd)) / (2 * a);
+  }
+  SetResistorsSBP05(cr, wd, qd, k, g);
 }
 
 // The op-amp's view of SBP05 as built (coefficients of its ideal denominator and of the
@@ -250,32 +283,42 @@
   return SingleOpAmpShift(d, e);
 }
 
+void DesignEqualSBP05(DesignContext& ctx) {
+  CircuitRecord& cr = ctx.cr;
+  const double qp = ctx.target.Qp;
+  Cv(cr, 2) = Cv(cr, 1);
+  // (1 + R4/R5)^2 / 2 with 1 + R4/R5 = (3 Qp - 1) / Qp: the divider at the stage's own Qp,
+  // independent of the gain and of the limit applied to it below.
+  const double lift = EqualLimitSBP05(qp);
+  cr.GbwCoefWp = lift * lift / (2 * qp * qp);
+  cr.GbwCoefQp = -cr.GbwCoefWp;
+  GbwTargets(ctx);
+  const double k = BoundGain(cr, EqualLimitSBP05(cr.DesignQp));
+  SetResistorsSBP05(cr, cr.DesignWp, cr.DesignQp, k, 1);
+}
+
+void DesignVariableSBP05(DesignContext& ctx) {
+  CircuitRecord& cr = ctx.cr;
+  // The coefficients of the design at the stage's own targets; predistortion moves the
+  // values by a first-order amount, which leaves them unchanged to that order.
+  SolveVariableSBP05(cr, ctx.target.wp, ctx.target.Qp, cr.CircuitGain);
+  const GbwCoefficients a = SBP05Shift(cr);
+  cr.GbwCoefWp = a.aw;
+  cr.GbwCoefQp = a.aq;
+  GbwTargets(ctx);
+  SolveVariableSBP05(cr, cr.DesignWp, cr.DesignQp, cr.CircuitGain);
+}
+
 void DesignSBP05(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
-  const double wp = ctx.target.wp;
-  const double qp = ctx.target.Qp;
-  if (cr.ActiveComp) cr.Predistort = false;
-  if (!cr.C2Variable) {
-    // Equal capacitors leave R3 a share of the input only while K < 3 Qp - 1; a gain at
-    // or beyond that is cut to 0.9 of it.
-    Cv(cr, 2) = Cv(cr, 1);
-    const double limit = 3 * qp - 1;
-    cr.GainConstrained = cr.CircuitGain >= limit;
-    if (cr.GainConstrained) cr.CircuitGain = 0.9 * limit;
-    cr.GbwCoefWp = limit * limit / (2 * qp * qp);
-    cr.GbwCoefQp = -cr.GbwCoefWp;
+  if (cr.ActiveComp) cr.Predistort = false;
+  if (cr.C2Variable) {
+    DesignVariableSBP05(ctx);
   } else {
-    // The coefficients of the design at the stage's own targets; predistortion moves the
-    // values by a first-order amount, which leaves them unchanged to that order.
-    SolveSBP05(cr, wp, qp, cr.CircuitGain, true);
-    const GbwCoefficients a = SBP05Shift(cr);
-    cr.GbwCoefWp = a.aw;
-    cr.GbwCoefQp = a.aq;
+    DesignEqualSBP05(ctx);
   }
   cr.CapRatio = Cv(cr, 2) / Cv(cr, 1);
   const double k = cr.CircuitGain;
-  GbwTargets(ctx);
-  SolveSBP05(cr, cr.DesignWp, cr.DesignQp, k, cr.C2Variable);
   if (cr.ActiveComp) AppendCompensationCopies(cr, 5, 4);
   cr.DesignFailed = !(k > 0) || !PartsRealisable(cr);
 }
